In the disturbance panel, typing a new event time into either time entry does nothing until Return is pressed, yet the panel gives no sign of that. A planner can type a time, click "Reharm." or "Dodaj do listy", and never notice that the typed time was not taken. There is also no way back to the time the core holds. An entry with typed but unconfirmed text should look different, and the panel should say that Enter sets it and Esc restores it. Esc should bring back the core's text, including after a refused date-time.

The two time entries, Edit_DateTime and Edit_DateTimeInt, are both built by Edycja. It creates a plain QLineEdit, copies the state's text into it on every change of the state, and calls the core's handler on returnPressed. Between those two events the entry holds whatever the planner has typed, and nothing in the widget records that this text differs from the text the core gave.

That gap matters because of what stands beside the entries. The "Reharm." button sits in the same panel and calls Button_RescheduleClick directly, without looking at the entries. Somebody who types a new time and goes straight to the button sees the new time on screen while the core has never received it. The entry looks exactly as it would after a successful Return.

The simplest cure would be to hand the text over on editingFinished, so that leaving the entry confirms it. I reject that. The handlers do more than store a value: they mark the fields ended by that time as finished, and the date-time handler shows a conversion message for text that is no date-time. Triggering this because the focus moved would be a surprise, and the existing comment states that only Return hands the text over. I keep that rule and make the waiting state visible instead.

I therefore want an entry that knows its settled text, meaning the last text that either came from the state or was confirmed with Return. Whenever the current text differs from it, the entry turns italic and gets a tooltip. A small QLineEdit subclass, TEdycjaStanu, is the natural home, because the entry also has to handle Esc in keyPressEvent. It declares no signals of its own, so it needs no Q_OBJECT, and a search for a QLineEdit by object name still finds it.

I considered QLineEdit's own isModified flag as the criterion. It follows the editing history and not the content, so typing a digit and deleting it with Backspace leaves the flag set although nothing is waiting. Comparing text with ustalony_ gives the answer the planner expects: typing the old value back removes the mark.

Comparing with the state's text alone would be shorter, but it rests on the core writing every accepted time back into the same state. It probably does, but the handler's return type is void and these lines do not settle the question. If one entry were accepted without such a write, the mark would stay on a confirmed time. With the settled text, Return clears the mark in any case.

The order inside Zatwierdz is important. The text becomes the settled one before the handler runs, because the handler may change the state, and the state's hook then calls PrzyjmijStan with its own text. Settling afterwards would overwrite that with the typed text and could mark an entry which shows exactly what the core wrote. Passing a copy of the text also keeps the handler's argument stable while the entry is being rewritten.

Take an entry whose state holds "120". The planner changes it to "125" and does not press Return. Under the present lines the entry shows "125" in the normal font, the handler has not been called, and Esc goes to the base class, which leaves the text alone. Under the new lines the entry shows "125" in italics with the hint beside "Reharm.", and Esc puts "120" back and clears both. If Return is pressed instead, the mark goes and the handler receives "125", just as it does today.

A refused text is the second case worth tracing. If "abc" is typed into the date-time entry and confirmed, the core shows its conversion message and changes nothing, so no hook fires and "abc" stays in the entry, today and afterwards. It is no longer marked, since it was confirmed and the planner has been told about it. Esc compares with the state's text and not with the settled text, so it still restores the time the core holds.

Esc is consumed only when it has something to restore. If the entry already shows the state's text, the key goes on to QLineEdit::keyPressEvent as before, so whatever an enclosing window does with Esc still works. The one difference a surrounding window can notice is that an Esc which restores a text no longer reaches it.

PrzyjmijStan calls PokazZnak explicitly after setText, although textChanged already leads there. The reason is that setText emits textChanged only when the text really changes. When the planner has typed "125" and the state becomes "125" by another route, no signal comes, but the mark must still go. PokazZnak returns early when the mark is unchanged, so the second call costs nothing in the ordinary case.

Italics alone are easy to miss in an entry 50 pixels wide, so the panel also needs a line of text. The "Reharm." row has free space on the left, now filled by a stretch, and it is right where the mistake happens. A label there can replace the stretch. I give it an Ignored horizontal policy so that its text does not dictate the panel's width; in a narrow panel it is clipped, and the tooltip carries the same words. Both entries report through OnZnak, and the hint stays while at least one of them is waiting.

A test should type into each entry and check the italic font, the hint and that the state is untouched, then press Return and check that the mark goes. It should also cover Esc after typing, Esc after a refused date-time, typing the old text back, and a state change arriving while text is waiting. With both entries waiting, clearing one should leave the hint in place. What still has to be checked by hand is whether the core writes an accepted time into both states, because Esc shows the state's text and would bring back an older time if it did not.

@@ -3,11 +3,13 @@
  * state to the widgets through SetOnChange callbacks, while Return in an entry and clicks on the
  * buttons call the core's handlers. UtworzPanelZaklocenia puts everything under one panel, which
  * belongs to the parent it is given. Adding a disturbance also refreshes the schedule window when
- * that is open.
+ * that is open. An entry whose text was typed but not confirmed with Return is marked, and Esc puts
+ * the state's text back.
  */
 #include "app/gui/widokzaklocen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 #include "ui/tform_k3.h"
 
 namespace {
+
+// Shown while a typed time waits for Return: beside "Reharm." and as the entry's tooltip.
+constexpr const char* kPodpowiedzEdycji = "Nieustawione: Enter ustawia, Esc przywraca";
 
 // Returns the widget it was given, so that a widget can be created, named and passed on in one
 // expression.
@@ -46,14 +51,83 @@
     return etykieta;
 }
 
-QLineEdit* Edycja(QWidget* rodzic, const char* nazwa, TStanTekstu& stan, void (*enter)(const QString&))
-{
-    auto* edycja = Nazwany(new QLineEdit(stan.Text(), rodzic), nazwa);
-    stan.SetOnChange([edycja, &stan] { edycja->setText(stan.Text()); });
+// An entry of one text of the state. Typed text that was not confirmed with Return is shown in
+// italics; Esc replaces it with the state's text.
+class TEdycjaStanu : public QLineEdit {
+public:
+    TEdycjaStanu(QWidget* rodzic, const TStanTekstu& stan, void (*enter)(const QString&))
+        : QLineEdit(stan.Text(), rodzic)
+        , stan_(stan)
+        , enter_(enter)
+        , ustalony_(stan.Text())
+    {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { PokazZnak(); });
+        // Only Return hands the typed text to the core. A text set by the state does not emit
+        // returnPressed, so the two directions cannot feed each other.
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] { Zatwierdz(); });
+    }
+
+    bool Niezatwierdzony() const { return niezatwierdzony_; }
+
+    // The state's text, in place of whatever was typed.
+    void PrzyjmijStan()
+    {
+        ustalony_ = stan_.Text();
+        setText(ustalony_);
+        // No textChanged comes when the typed text is the same as the state's.
+        PokazZnak();
+    }
+
+    // Called when the mark appears or goes.
+    std::function<void()> OnZnak;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing to put back, Esc is left to the window around the panel.
+        if (event->key() == Qt::Key_Escape && text() != stan_.Text()) {
+            PrzyjmijStan();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Zatwierdz()
+    {
+        // Settled before the handler runs, because the handler may write another text into the state.
+        const QString tekst = text();
+        ustalony_ = tekst;
+        PokazZnak();
+        enter_(tekst);
+    }
+
+    void PokazZnak()
+    {
+        const bool niezatwierdzony = text() != ustalony_;
+        if (niezatwierdzony == niezatwierdzony_)
+            return;
+        niezatwierdzony_ = niezatwierdzony;
+        QFont czcionka = font();
+        czcionka.setItalic(niezatwierdzony);
+        setFont(czcionka);
+        setToolTip(niezatwierdzony ? QString::fromUtf8(kPodpowiedzEdycji) : QString());
+        if (OnZnak)
+            OnZnak();
+    }
+
+    const TStanTekstu& stan_;
+    void (*enter_)(const QString&);
+    // The last text that came from the state or was confirmed with Return.
+    QString ustalony_;
+    bool niezatwierdzony_ = false;
+};
+
+TEdycjaStanu* Edycja(QWidget* rodzic, const char* nazwa, TStanTekstu& stan, void (*enter)(const QString&))
+{
+    auto* edycja = Nazwany(new TEdycjaStanu(rodzic, stan, enter), nazwa);
+    stan.SetOnChange([edycja] { edycja->PrzyjmijStan(); });
     QObject::connect(edycja, &QObject::destroyed, [&stan] { stan.SetOnChange({}); });
-    // Only Return hands the typed text to the core. A text set by the state does not emit
-    // returnPressed, so the two directions cannot feed each other.
-    QObject::connect(edycja, &QLineEdit::returnPressed, edycja, [edycja, enter] { enter(edycja->text()); });
     return edycja;
 }
 
@@ -92,16 +166,26 @@
     label6->setFont(gruba);
     uklad->addWidget(label6);
     auto* czas = new QHBoxLayout;
-    czas->addWidget(Edycja(panel, "Edit_DateTime", okno.Edit_DateTime, Edit_DateTimeEnter), 1);
+    TEdycjaStanu* dataCzas = Edycja(panel, "Edit_DateTime", okno.Edit_DateTime, Edit_DateTimeEnter);
+    czas->addWidget(dataCzas, 1);
     // The date-time entry takes the stretch and the integer one stays 50 pixels wide, so widening
     // the panel lengthens only the former.
-    QLineEdit* calkowity = Edycja(panel, "Edit_DateTimeInt", okno.Edit_DateTimeInt, Edit_DateTimeIntEnter);
+    TEdycjaStanu* calkowity = Edycja(panel, "Edit_DateTimeInt", okno.Edit_DateTimeInt, Edit_DateTimeIntEnter);
     calkowity->setFixedWidth(50);
     czas->addWidget(calkowity);
     uklad->addLayout(czas);
     uklad->addWidget(Etykieta(panel, "Label5", okno.Label5, true));
     auto* reharm = new QHBoxLayout;
-    reharm->addStretch();
+    // One hint serves both entries. Its width is ignored, so its text does not widen the panel.
+    auto* podpowiedz = Nazwany(new QLabel(panel), "Label_Niezatwierdzone");
+    podpowiedz->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto pokazPodpowiedz = [dataCzas, calkowity, podpowiedz] {
+        const bool czeka = dataCzas->Niezatwierdzony() || calkowity->Niezatwierdzony();
+        podpowiedz->setText(czeka ? QString::fromUtf8(kPodpowiedzEdycji) : QString());
+    };
+    dataCzas->OnZnak = pokazPodpowiedz;
+    calkowity->OnZnak = pokazPodpowiedz;
+    reharm->addWidget(podpowiedz, 1);
     reharm->addWidget(Przycisk(panel, "Button_Reschedule", "Reharm.", Button_RescheduleClick));
     uklad->addLayout(reharm);
     uklad->addWidget(Etykieta(panel, "Label1", okno.Label1, true));
